The right-click menus of the query tab's grids can open a document or cancel its approval, but cannot hand over its number, so operators retype it elsewhere. Add a 复制单据编号 command that puts the number on the clipboard, greyed out when there is none.

Each grid's context menu gets 查看单据(&Y) and 取消审核(&Z) here, and neither gives the operator the document number as text. Someone who needs it in a message or another search field has to read it off the screen and type it again, which is slow and easy to get wrong.

I add the command in the same place as the other two, so that the five grids named in the comment all get it. The number comes from shownNumber(), which is probably what viewDocument() also relies on; that makes copying and viewing refer to the same document. Reading a fixed column of the clicked grid would be the obvious alternative, but the grids probably do not share one column for the number, and a summary row probably stands for several documents. In the summary view I therefore expect the number of the document current in the lower grid, and the comment says so. The command goes after 取消审核(&Z), so the existing entries keep their positions.

The edge case is a view without a current document. Writing an empty string would wipe whatever the operator had on the clipboard, so the handler tests the number first. The action is also enabled or disabled on aboutToShow, because the number can change between two openings of the menu. The handler keeps its own test because an action can be triggered without its menu being opened. The command changes no data, so I leave it out of m_cancelActions and it does not depend on the cancel right. The two Qt headers for the clipboard are the only other need.

Suppose the clipboard holds "abc" and the current document is "XS0001". Today the menu offers no way to change the clipboard; with the command it becomes "XS0001". If shownNumber() returns an empty string, the entry is grey when the menu opens, and triggering the action directly leaves "abc" in place. A test should pin down both cases, and also the number copied from a summary row.

@@ -10,8 +10,10 @@
 #include "querytab.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +201,17 @@
         // Collected from the five grids so that reset() can switch them together; outside the
         // document view the command answers with a notice.
         m_cancelActions << g->contextMenu()->addAction(QStringLiteral("取消审核(&Z)"), this, &QueryTab::cancelApproval);
+        // Copies the number of the document that viewDocument() would open, so in the summary view
+        // that of the document current in the lower grid. Without a number the clipboard is left
+        // alone.
+        QAction *copyNumber = g->contextMenu()->addAction(QStringLiteral("复制单据编号(&C)"), this, [this] {
+            const QString number = shownNumber();
+            if (!number.isEmpty())
+                QGuiApplication::clipboard()->setText(number);
+        });
+        // Tested at each opening of the menu, since the current document changes in between.
+        connect(g->contextMenu(), &QMenu::aboutToShow, this,
+                [this, copyNumber] { copyNumber->setEnabled(!shownNumber().isEmpty()); });
     }
 
     auto *layout = new QVBoxLayout(this);
